The window tests for label pictures leave three promises about kept pictures unproven. After a tab is closed, a comment says its pictures went with it, but no check there asks what is still kept. The zoom test ends at 3000 % and never zooms back out, and no case covers two tabs showing one picture while one of them is zoomed in. Please cover what stays kept after closing a tab, after zooming back out, and when two tabs share a picture, so that a leak or a needless re-read cannot slip in. All existing checks stay.

The picture store makes promises about the lifetime of a decode, and these tests are the natural place to hold it to them in a real window. A kept picture never shrinks while it is kept, it is dropped once no open label names it, and it is shared by every label that names it. The present tests touch all three promises without settling any of them.

The clearest gap is in the case that closes the tab "Wide". After the click it compares tabCount() with 2 and counts red pixels on the canvas of the small label. Then a comment states that the pictures of the closed tab went with it and that the blue picture is read again. The code that follows hands over the label with the blue picture alone, which does not prove the statement.

Suppose the store forgot nothing when a tab closes. tabCount() would still be 2 and the red picture would still be drawn, because the small label names it. The blue label would open as well, and its picture would appear even sooner, because its decode was never dropped. The leak that the comment rules out would therefore go unnoticed at this point.

keptPictureSize answers the question directly. It gives the size at which a path's picture is kept decoded, or none when the store keeps none. In the leak above, keptPictureSize(blue) has a width and a height, so a check that it is empty fails, while in the sound case it passes. I use isEmpty() because it is true both for a default QSize and for the size of a null image.

An empty answer after the close only means something if there was an answer before it. I therefore check just before the click that green and blue are kept, and after it that both are gone and that red is still there. The two checks for absence use QTRY_VERIFY, because the window may follow its tab list one turn of the event loop later. The check for red comes last and needs no wait, since the small label has just drawn it.

I considered a QSignalSpy on pictureSettled to prove that blue is read again. That signal also announces a new size of a picture that is ready to draw, so an emission does not show that the file was read anew. Checking that the canvas is still without blue right after the hand-over would depend on how fast the machine decodes. The kept size depends on neither.

The second gap is in the zoom case. It turns the wheel with Ctrl until the scale is 30, waits for the stripes and compares the kept width with 2400. There it ends, so nothing says what happens on the way back. A store that swapped the large decode for a small one on zooming out would pass, although every further zoom in would then read the picture again.

I extend that case by remembering the scale before the wheel turns and going back to it afterwards. For the 2400 pixel wide picture, the kept width must still be 2400 once the canvas has settled, and the stripes must have merged into grey again. If the store shrank its decode, the last comparison would see a smaller width and fail. The grey check shows that the canvas draws the large decode scaled down and does not keep showing the zoomed view.

The present loop only turns the wheel away from the user, with an angle of 120, and stops below 200 notches or once the scale is no longer under 30. The way back needs the same event with -120 and the opposite stop condition. A second copy of the loop would be easy to get wrong, so one function takes the target scale and derives the direction from the current one. For the target 30 it sends the same events as today.

On the way out I do not expect the scale to land exactly on the starting value. The steps need not be symmetric, and repeated floating-point arithmetic may leave a small remainder. The function therefore stops at the first scale at or below the target, and the test asks only for that. Zooming in still compares with 30.0 exactly, as it does now.

The third gap is sharing. I add a case that hands over two labels naming the same striped picture, one after the other. At their opening zoom, the kept width is below 2400 for both. Then I zoom in the second tab, which must bring the kept width to 2400, and close the first tab. The second tab must keep its decode and its stripes. This would catch a close that drops a picture because the closed label named it, without asking whether another open label does.

I close the tab that was not zoomed on purpose. A changed view might count as something to save and raise a question, which has to be checked separately and is not the subject here. The case also uses a picture of 2400 × 1600 pixels instead of 2400 × 1800. Its data address is then different, so a decode kept from the earlier zoom case cannot stand in for it and break the check for a width below 2400.

The zoom case builds its label in place from a JSON literal, and the new case needs the same label with another address. I move that construction into a function beside the other helpers. It keeps the 40 × 30 mm size, the 600 × 450 box and the encodeLabelJson call, so "Striped.qbl" holds the same content as before. The click on a chip's close button also becomes a function, because two cases now need the position of the close box.

No existing check is removed or loosened. The comment about the closed tab has to be split, since its first half now belongs to the checks on kept sizes and its second half to the hand-over of the blue label. The waits that depend on decoding keep the limit of 60'000 ms that the file uses for them. Together the cases pin down that a decode is dropped when no open label names it, does not shrink while it is kept, and survives the closing of one of its tabs.

@@ -78,6 +78,38 @@
         for (int x = 0; x < image.width(); x += 2)
             count += coloursClose(image.pixel(x, y), colour);
     return count;
+}
+
+// A 40 × 30 mm label that one picture element fills.
+QByteArray labelFilledBy(const QString &address)
+{
+    Json label = decodeLabelJson(R"({"width":40.0,"height":30.0,"elements":[
+        {"id":"picture","type":"image","x":0.0,"y":0.0,"width":600.0,"height":450.0}]})");
+    label["elements"][0]["imagePath"] = address.toStdString();
+    return QByteArray::fromStdString(encodeLabelJson(label));
+}
+
+// Turns the wheel with Ctrl over the middle of the canvas, away to zoom in or back to zoom out, until the zoom
+// reaches or passes `scale`.
+void zoomWithWheel(LabelPreviewWidget &canvas, double scale)
+{
+    QWidget &area = canvas.canvasArea();
+    const QPointF middle(area.width() / 2.0, area.height() / 2.0);
+    const bool zoomIn = canvas.viewState().view().scale < scale;
+    for (int notch = 0; notch < 200; ++notch) {
+        const double shown = canvas.viewState().view().scale;
+        if (zoomIn ? shown >= scale : shown <= scale)
+            return;
+        QWheelEvent wheel(middle, area.mapToGlobal(middle), QPoint(), QPoint(0, zoomIn ? 120 : -120), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&area, &wheel);
+    }
+}
+
+void clickCloseButton(TopBarItem &chip)
+{
+    const QRectF closeBox = chip.layoutFor(chip.width()).closeBox;
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, closeBox.center().toPoint());
 }
 
 } // namespace
@@ -133,12 +165,16 @@
 
         const QList<TopBarItem *> chips = window->topBar()->chips();
         QCOMPARE(chips.first()->title(), QStringLiteral("Wide"));
-        QTest::mouseClick(chips.first(), Qt::LeftButton, {},
-                          chips.first()->layoutFor(chips.first()->width()).closeBox.center().toPoint());
+        QVERIFY(!keptPictureSize(green).isEmpty());
+        QVERIFY(!keptPictureSize(blue).isEmpty());
+        clickCloseButton(*chips.first());
         QCOMPARE(tabCount(), 2);
         QVERIFY(pixelsNear(smallPage->canvas().grab().toImage(), Qt::red) > 1000);
-        // The pictures of the closed tab went with it, the red one stays for the tab that still shows it: the blue
-        // picture is read again for its new tab.
+        // The pictures of the closed tab went with it, the red one stays for the tab that still shows it.
+        QTRY_VERIFY(keptPictureSize(green).isEmpty());
+        QTRY_VERIFY(keptPictureSize(blue).isEmpty());
+        QVERIFY(!keptPictureSize(red).isEmpty());
+        // The blue picture is read again for its new tab.
         QVERIFY(handOverLabelFiles(*window, {blueAlone}));
         QCOMPARE(tabCount(), 3);
         QBLabelPage *bluePage = selectedLabelPage(*window);
@@ -153,11 +189,7 @@
     {
         resetTabs();
         const QString striped = dataAddress(encodedPicture(stripedPicture(QSize(2400, 1800)), "PNG"));
-        Json label = decodeLabelJson(R"({"width":40.0,"height":30.0,"elements":[
-            {"id":"picture","type":"image","x":0.0,"y":0.0,"width":600.0,"height":450.0}]})");
-        label["elements"][0]["imagePath"] = striped.toStdString();
-        const QString file =
-            writeLabelFile(_folder.path(), "Striped.qbl", QByteArray::fromStdString(encodeLabelJson(label)));
+        const QString file = writeLabelFile(_folder.path(), "Striped.qbl", labelFilledBy(striped));
         const std::unique_ptr<QBDesktopHomePage> window = showFreshMainWindow();
         QVERIFY(window);
         QVERIFY(handOverLabelFiles(*window, {file}));
@@ -170,16 +202,53 @@
         QVERIFY(keptPictureSize(striped).width() < 2400);
         QVERIFY(!showsStripes(canvas.grab().toImage()));
 
-        // Ctrl with the wheel turned away, over the middle of the canvas, until the zoom stops at 3000 %.
-        QWidget &area = canvas.canvasArea();
-        const QPointF middle(area.width() / 2.0, area.height() / 2.0);
-        for (int notch = 0; notch < 200 && canvas.viewState().view().scale < 30; ++notch) {
-            QWheelEvent wheel(middle, area.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&area, &wheel);
-        }
+        // The zoom stops at 3000 %.
+        const double before = canvas.viewState().view().scale;
+        zoomWithWheel(canvas, 30.0);
         QCOMPARE(canvas.viewState().view().scale, 30.0);
         QTRY_VERIFY_WITH_TIMEOUT(labelPicturesSettled() && showsStripes(canvas.grab().toImage()), 60'000);
+        QCOMPARE(keptPictureSize(striped).width(), 2400);
+
+        // Zoomed back out, the stripes merge into grey again; the large decode stays for the next zoom in.
+        zoomWithWheel(canvas, before);
+        QVERIFY(canvas.viewState().view().scale <= before);
+        QTRY_VERIFY_WITH_TIMEOUT(labelPicturesSettled() && !showsStripes(canvas.grab().toImage()), 60'000);
+        QCOMPARE(keptPictureSize(striped).width(), 2400);
+    }
+
+    // Two tabs that name one picture share its decode: zooming one tab in has it decoded larger, and closing the
+    // other tab takes nothing from the one that still shows it.
+    void tabsShareTheLargestDecodeOfTheirPicture()
+    {
+        resetTabs();
+        // A size that no other test uses, so that no decode kept from one stands in for this picture.
+        const QString striped = dataAddress(encodedPicture(stripedPicture(QSize(2400, 1600)), "PNG"));
+        const QString plain = writeLabelFile(_folder.path(), "Plain.qbl", labelFilledBy(striped));
+        const QString zoomed = writeLabelFile(_folder.path(), "Zoomed.qbl", labelFilledBy(striped));
+        const std::unique_ptr<QBDesktopHomePage> window = showFreshMainWindow();
+        QVERIFY(window);
+        for (const QString &file : {plain, zoomed}) {
+            QVERIFY(handOverLabelFiles(*window, {file}));
+            QBLabelPage *page = selectedLabelPage(*window);
+            QVERIFY(page);
+            QTRY_VERIFY(page->canvas().width() > 600);
+            page->canvas().grab();
+            QTRY_VERIFY_WITH_TIMEOUT(labelPicturesSettled(), 60'000);
+            QVERIFY(!keptPictureSize(striped).isEmpty());
+            QVERIFY(keptPictureSize(striped).width() < 2400);
+        }
+        QCOMPARE(tabCount(), 3);
+
+        LabelPreviewWidget &canvas = selectedLabelPage(*window)->canvas();
+        zoomWithWheel(canvas, 30.0);
+        QTRY_VERIFY_WITH_TIMEOUT(labelPicturesSettled() && showsStripes(canvas.grab().toImage()), 60'000);
+        QCOMPARE(keptPictureSize(striped).width(), 2400);
+
+        const QList<TopBarItem *> chips = window->topBar()->chips();
+        QCOMPARE(chips.first()->title(), QStringLiteral("Plain"));
+        clickCloseButton(*chips.first());
+        QCOMPARE(tabCount(), 2);
+        QTRY_VERIFY(showsStripes(canvas.grab().toImage()));
         QCOMPARE(keptPictureSize(striped).width(), 2400);
     }
 
